The healing zone tests judge pulses only by the bird's health. That hides what the zone really sends: health at its maximum looks the same with or without a pulse, and an unchanged value cannot tell a silent zone from an ignored event. The tests should observe the "heal" events themselves, with their amount and game time. They should cover the spacing for a short interval, a bird that reaches its maximum and is hurt again, two overlapping springs, and a direct heal() call. The inactive zone and the bird that leaves early should be checked for sending nothing.

The fixture's own comment describes its method: the birds' health shows which pulses arrived. That works while a bird has room below its maximum and only one zone is at work. It is still an indirect measurement, because health is what the Health component makes of a "heal" event, and the zone's job ends with sending that event.

The gap is clearest in the inactive case. The test's name says that the zone sends nothing, but the check at 1.5 only says that health is still 50. A zone that sent an amount of 0, or an event that Health ignored, would give the same 50. The bird that leaves early has the same weakness: health 50 is taken as proof that no pulse came.

The second gap is the maximum. Health's heal is declared to raise health by the amount, up to healthMax. A bird at 100 of 100 therefore reads 100 whether or not the zone keeps pulsing, so a health check cannot say whether the zone keeps its task for a full bird. That matters in play, because a bird that is hurt while standing in the spring should be healed again without having to leave and return.

I want to observe the event directly. The environment fixture already has EnvironmentEars, which listens to named events on a node and calls a hook with the payload. I wrap it in a small PulseLog that listens to "heal" on one node and stores the game time and the float behind the payload. The float is copied during the event, because a stored pointer would only show whatever value it points to later.

One alternative is to add counters to the zone itself, but that changes production code for the sake of a test and would count what the zone believes it sent. Another is to listen to "healed" from Health, but that again reports the effect and not the pulse. Listening to "heal" on the bird sits exactly at the boundary between the two components.

The log needs a starting health other than 50 for the maximum case, and the fixture writes health through setPropertyValue inside bird. I move that write into setHealth, so bird keeps giving 50 and a test can set another value afterwards or in the middle of a run. Existing callers of bird get what they get today.

In the first pulse test, I attach a log to each bird. The staying bird must have received exactly two events of 10 by 2.05, which matches its rise from 50 to 70. The leaving bird's log must be empty, which is a stronger statement than health 50, since it excludes any event at all and not just an effective one.

For spacing, I use an interval of 0.25 and an amount of 2.5. By 1.15 the pulses due at about 0.25, 0.5, 0.75 and 1.0 have come and the one at about 1.25 has not, so four events arrive and health goes from 50 to 60. Tasks run at the end of a frame, so a gap may be off by one frame of 1/60 s, about 0.017. A tolerance of 0.02 allows that and nothing close to two frames.

For the maximum, I start a bird at 85 with pulses of 10. By 1.5 it has 95, and by 2.5 the second pulse brings it to 100 rather than 105. By 3.5 health is still 100, which under a health-only check could mean either a third pulse or none. The log settles it with three entries of 10. Setting health back to 50 and running to 4.5 must then give 60, because the fourth pulse arrives without a new enter.

For overlapping zones, a spring at 0 covers -2 to 2 and one at 1 covers -1 to 3. A bird at 0.5 lies inside both, so with amounts 10 and 3 it stands at 63 after one interval. I do not pin the order of the two events, because nothing about the zones promises it; I check that there are two of them and that they add up to 13. Moving the bird to -1.5 puts its right edge at -1.2, which is outside the second spring and still inside the first. The next interval then adds only 10 and gives 73, and the two zones report one and zero tracked intruders.

I read that second stage at 2.9 and not directly after 2.0. The pulse from the first spring is due at about 2.0 and the following one at about 3.0, so 2.9 leaves a wide margin on both sides. The check is about which zone still heals the bird, and it should not depend on how a repositioned body is processed within a few frames.

The public heal method is declared as one pulse for a node while the zone is active, so I call it for a bird at 20, out of reach of the spring. One call while active and one while inactive must leave a single logged event of 10 and health 60. I switch the zone on again before running to 1.5, because otherwise a task started by mistake would stay silent and the test would pass for the wrong reason. The zone must also report no tracked intruder.

In the inactive test, the log must be empty at 1.5 while the zone already tracks the bird. After switching the zone on and running to 2.05, it must hold exactly one event of 10. This shows both halves of the name: nothing is sent while inactive, and the repeating task survives. The present health checks of 50 and 60 stay beside the new ones, since they still cover the link to Health.

Lifetime needs some care. EnvironmentEars disconnects in its destructor and cannot be copied, so a PulseLog is a local variable of a test and is never returned or stored by value. Its hook captures the log's own address, which is safe for the same reason. Every log goes away at the end of the test body, and I attach each one to a bird that stays alive throughout its test. The class comment also has to mention the log, because health is no longer the only evidence the tests use.

@@ -10,7 +10,8 @@
 namespace KorrinGames::Test {
 
 // Springs and birds are loaded from node text into a physics world, game time is advanced by
-// runTo, and the birds' health then shows which pulses arrived. Spring and bird each carry a
+// runTo, and the birds' health then shows what the pulses did, while a PulseLog shows the pulses
+// themselves, also where health cannot tell. Spring and bird each carry a
 // collision mask naming the other's category, so the trigger reports the overlap while two birds
 // pass through each other. runTo takes absolute game time, so its calls within a test have to
 // ascend, and the checks stand a little before and after the moment a pulse is due. A bird starts
@@ -39,11 +40,26 @@
             <Health healthMax="100"/></node>)");
         // Written after the load because a freshly loaded Health starts at its maximum, whatever
         // its attribute says.
-        const float health = 50.0f;
-        node->setPropertyValue("Health", "health", &health);
+        setHealth(node, 50.0f);
         return node;
     }
     static float health(KRN::Node* node) { return node->getComponent<Health>()->health(); }
+    static void setHealth(KRN::Node* node, float value) { node->setPropertyValue("Health", "health", &value); }
+    // The "heal" events a node gets from here on: the game time of each and the amount behind its
+    // payload, read during the event.
+    struct PulseLog {
+        explicit PulseLog(KRN::Node* node)
+        {
+            ears.onHear = [this](const std::string&, void* amount) {
+                times.push_back(now());
+                amounts.push_back(*static_cast<const float*>(amount));
+            };
+            ears.listen(node, {"heal"});
+        }
+        EnvironmentEars ears;
+        std::vector<double> times;
+        std::vector<float> amounts;
+    };
     // Height 50 is far above the trigger's top at 1. The leave is noticed in the ticks that
     // follow, so a runTo has to come after this.
     static void moveAway(KRN::Node* node) { bodyOf(node)->setPosition(KRN::V2f(0.0f, 50.0f)); }
@@ -78,6 +94,8 @@
     spring(10.0f);
     KRN::Node* staying = bird("staying", 0.0f);
     KRN::Node* leaving = bird("leaving", 10.0f);
+    PulseLog stayingPulses(staying);
+    PulseLog leavingPulses(leaving);
     runTo(0.9);
     EXPECT_EQ(health(staying), 50.0f) << "no pulse at the enter";
     moveAway(leaving);
@@ -90,6 +108,22 @@
     runTo(2.05);
     EXPECT_EQ(health(staying), 70.0f);
     EXPECT_EQ(health(leaving), 50.0f) << "it left before its first pulse";
+    EXPECT_EQ(stayingPulses.amounts, (std::vector<float>{10.0f, 10.0f}));
+    EXPECT_TRUE(leavingPulses.amounts.empty()) << "not even a pulse without effect";
+}
+
+TEST_F(HealingZoneTest, TheIntervalIsTheGapBetweenThePulses)
+{
+    spring(0.0f, R"(healingInterval="0.25" amount="2.5")");
+    KRN::Node* visitor = bird("visitor", 0.0f);
+    PulseLog pulses(visitor);
+    // Due at about 0.25, 0.5, 0.75 and 1.0; the fifth would come at about 1.25.
+    runTo(1.15);
+    ASSERT_EQ(pulses.times.size(), 4u);
+    // Tasks run at the end of a frame, so a gap may be off by one frame of 1/60 s.
+    for (size_t i = 1; i < pulses.times.size(); ++i)
+        EXPECT_NEAR(pulses.times[i] - pulses.times[i - 1], 0.25, 0.02) << "before pulse " << i;
+    EXPECT_EQ(health(visitor), 60.0f);
 }
 
 TEST_F(HealingZoneTest, EachIntruderHasItsOwnPulsesStoppedByItsOwnLeave)
@@ -121,6 +155,49 @@
     EXPECT_EQ(the<KRN::TaskManager>()->numOwnedBy(zone), 0u);
 }
 
+// Health stops at its maximum, the pulses do not: a bird hurt inside the spring is healed again
+// without a new enter.
+TEST_F(HealingZoneTest, ABirdAtItsMaximumKeepsItsPulses)
+{
+    HealingZone* zone = spring(0.0f);
+    KRN::Node* visitor = bird("visitor", 0.0f);
+    setHealth(visitor, 85.0f);
+    PulseLog pulses(visitor);
+    runTo(1.5);
+    EXPECT_EQ(health(visitor), 95.0f);
+    runTo(2.5);
+    EXPECT_EQ(health(visitor), 100.0f) << "the second pulse is cut at the maximum";
+    runTo(3.5);
+    EXPECT_EQ(health(visitor), 100.0f);
+    EXPECT_EQ(pulses.amounts, (std::vector<float>{10.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(zone->numHealed(), 1u);
+    setHealth(visitor, 50.0f);
+    runTo(4.5);
+    EXPECT_EQ(health(visitor), 60.0f);
+}
+
+TEST_F(HealingZoneTest, OverlappingZonesEachHealTheSameBird)
+{
+    HealingZone* left = spring(0.0f);
+    // It covers x from -1 to 3, so the two share the stretch from -1 to 2.
+    HealingZone* right = spring(1.0f, R"(healingInterval="1" amount="3")");
+    KRN::Node* visitor = bird("visitor", 0.5f);
+    PulseLog pulses(visitor);
+    runTo(1.5);
+    // Which of the two comes first is left open.
+    ASSERT_EQ(pulses.amounts.size(), 2u);
+    EXPECT_EQ(pulses.amounts[0] + pulses.amounts[1], 13.0f);
+    EXPECT_EQ(health(visitor), 63.0f);
+    // At -1.5 the bird is out of the right spring and still wholly inside the left one.
+    bodyOf(visitor)->setPosition(KRN::V2f(-1.5f, 0.0f));
+    runTo(2.9);
+    ASSERT_EQ(pulses.amounts.size(), 3u);
+    EXPECT_EQ(pulses.amounts.back(), 10.0f);
+    EXPECT_EQ(health(visitor), 73.0f);
+    EXPECT_EQ(left->numHealed(), 1u);
+    EXPECT_EQ(right->numHealed(), 0u);
+}
+
 TEST_F(HealingZoneTest, GlobalNamesAndBackToItsOwnNodesEvents)
 {
     HealingZone* zone = spring(0.0f, R"(healingInterval="1" amount="10" enterEventName="springIn" leaveEventName="springOut")");
@@ -158,12 +235,32 @@
     // 1.0 is lost and not made up later; the one at about 2.0 heals, giving 60 and not 70.
     zone->setActive(false);
     KRN::Node* visitor = bird("visitor", 0.0f);
+    PulseLog pulses(visitor);
     runTo(1.5);
     EXPECT_EQ(health(visitor), 50.0f);
+    EXPECT_TRUE(pulses.amounts.empty()) << "no event at all, not one that Health ignored";
     EXPECT_EQ(zone->numHealed(), 1u);
     zone->setActive(true);
     runTo(2.05);
     EXPECT_EQ(health(visitor), 60.0f);
+    EXPECT_EQ(pulses.amounts, (std::vector<float>{10.0f}));
+}
+
+// Called directly, heal() is a single pulse for a node the zone does not track.
+TEST_F(HealingZoneTest, HealIsOnePulseWithoutATask)
+{
+    HealingZone* zone = spring(0.0f);
+    KRN::Node* visitor = bird("visitor", 20.0f);
+    PulseLog pulses(visitor);
+    zone->heal(visitor);
+    zone->setActive(false);
+    zone->heal(visitor);
+    // Active again, so that a task started by mistake would show.
+    zone->setActive(true);
+    runTo(1.5);
+    EXPECT_EQ(pulses.amounts, (std::vector<float>{10.0f})) << "the call while active alone";
+    EXPECT_EQ(health(visitor), 60.0f);
+    EXPECT_EQ(zone->numHealed(), 0u);
 }
 
 TEST_F(HealingZoneTest, IntervalZeroPulsesOnceAFrame)
